Where a command-line switch ends up in RegArguments is worked out in several places: the switch table gives its flag, SlotOf turns the flag into a member and treats everything except name and type as data, and ScanArguments has to handle /f before that lookup. A new switch could therefore silently overwrite the data. Make the switch table the single place that says which member a switch fills, and simplify the storing code to match. Accepted switches, stored values, messages and return values must stay exactly as they are.

Each row of kSwitchWords gives a switch's spelling, its RegSwitch flag and whether it takes a word. It does not say where the value goes. That knowledge sits in SlotOf, which compares the flag with kNameSwitch and kTypeSwitch and returns the data member for any other flag. ScanArguments completes the picture by testing for kForceSwitch first, because SlotOf would hand back the data slot for it.

The weakness is that SlotOf is correct only because of an ordering rule, which its comment has to spell out: force never gets there. If someone adds a row with a new flag and forgets SlotOf, the code still compiles, and the new switch writes into data. The rows are the natural place to look when adding a switch, so they should carry the destination as well.

All three destinations, name, type and data, are std::optional<std::string> members of RegArguments, so one pointer-to-member type can describe them. I add a slot field of that type to SwitchWord and fill it in on each row. The /f row gets nullptr, since force is a bool and has no such member. SlotOf then has no work left and goes away, along with its fallback to data. A sixth row that leaves the field out would get a null slot and set force, so the field's comment should state what null means.

Extending SlotOf into a switch statement over the flags would remove the silent fallback, but it would still keep a second mapping beside the table. Dropping takesWord is not an option either: /v and /ve share both a flag and a destination, and takesWord is what tells them apart. I also leave force as a plain assignment, because a second pointer-to-member field for bool members would serve a single row.

In ScanArguments the storing step currently has four branches, two of which assign through SlotOf. With the slot in the row, a null slot sets force and continues with the next word. After that, the one remaining failure is a switch that takes a word but is the last one, and a single assignment stores either the following word or an empty string. The check can be written as i + 1 == words.size(), because i is a valid index into words at that point, so this is precisely the opposite of the present i + 1 < words.size().

For the words /v Secure /d 01, the present code calls SlotOf twice, puts "Secure" in name and "01" in data, and advances i past each value. The new code reads &RegArguments::name and &RegArguments::data from the rows and stores the same two strings, with the same advance. For /ve, both versions put an engaged, empty string in name. That differs from leaving name unset: add, for one, tests whether arguments.name holds a value. If /d is the last word, both versions send kSwitchNeedsWord with the switch as typed and return false before data is assigned.

Two details of the new assignment deserve care. The expression arguments->*found->slot needs no parentheses, because -> binds tighter than ->*, so found->slot is read first. The index is incremented only in the branch that takes a word, so /ve does not swallow the word after it. The word pointer used in the message still refers to the switch itself, since it is taken from words[i] before i moves.

The opening comment of the file should say that the table names the destination, and the comment on the shared name flag should mention the shared member too. The signature of ScanArguments stays, so its caller in main, which returns 1 on false, is unaffected. Tests should pin down one case per row, checking that only the intended member changes, plus /ve followed by an operand, /f followed by another switch, and a trailing /v, /t or /d that fails.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's words into operands and switches, checks each switch against the flags the
- * verb allows, and stores a switch's word in its RegArguments slot. The printers below it send
- * failures and warnings to standard error and results to standard output, returning the exit code.
+ * verb allows, and stores a switch's word in the RegArguments member that kSwitchWords names for
+ * it. The printers below it send failures and warnings to standard error and results to standard
+ * output, returning the exit code.
  */
 #include <strings.h>
 
@@ -17,13 +18,19 @@
     const char* word;
     RegSwitch flag;
     bool takesWord;
+    // The member the switch fills: with the word after it, or with "" if it takes none. Null means
+    // that the switch sets force instead.
+    std::optional<std::string> RegArguments::*slot;
 };
 
-// /v and /ve share kNameSwitch, so giving both counts as giving one twice; matching ignores case,
-// so /V works as well.
+// /v and /ve share kNameSwitch and the name member, so giving both counts as giving one twice;
+// matching ignores case, so /V works as well.
 const SwitchWord kSwitchWords[] = {
-    {"/v", kNameSwitch, true}, {"/ve", kNameSwitch, false}, {"/t", kTypeSwitch, true},
-    {"/d", kDataSwitch, true}, {"/f", kForceSwitch, false},
+    {"/v", kNameSwitch, true, &RegArguments::name},
+    {"/ve", kNameSwitch, false, &RegArguments::name},
+    {"/t", kTypeSwitch, true, &RegArguments::type},
+    {"/d", kDataSwitch, true, &RegArguments::data},
+    {"/f", kForceSwitch, false, nullptr},
 };
 
 const SwitchWord* FindSwitch(const std::string& word) {
@@ -31,12 +38,6 @@
         if (strcasecmp(word.c_str(), candidate.word) == 0) return &candidate;
     }
     return nullptr;
-}
-
-// Any flag other than name and type maps to data; force never gets here, as it is handled first.
-std::optional<std::string>* SlotOf(RegSwitch flag, RegArguments* arguments) {
-    if (flag == kNameSwitch) return &arguments->name;
-    return flag == kTypeSwitch ? &arguments->type : &arguments->data;
 }
 
 }  // namespace
@@ -62,16 +63,15 @@
             return false;
         }
         seen |= found->flag;
-        if (found->flag == kForceSwitch) {
+        if (!found->slot) {
             arguments->force = true;
-        } else if (!found->takesWord) {
-            *SlotOf(found->flag, arguments) = "";
-        } else if (i + 1 < words.size()) {
-            *SlotOf(found->flag, arguments) = words[++i];
-        } else {
+            continue;
+        }
+        if (found->takesWord && i + 1 == words.size()) {
             Fail(reg_text::kSwitchNeedsWord, word);
             return false;
         }
+        arguments->*found->slot = found->takesWord ? words[++i] : std::string();
     }
     return true;
 }
